The expression tests go from a single level of brackets straight to nesting that is refused as too deep. Check values for groups inside groups, and check that thousands of ordinary nested operands in successive statements still run, so that valid scripts are not refused.

The value table has `%1*[%1+1]` for one bracket level and `%%2` for one indirection, while `DeepNestingIsAnErrorNotACrash` feeds 5000 opening brackets, parentheses or percent signs to a single expression. Between these two, a group inside another group has no expected value. The interpreter also keeps its nesting depth in a field that outlives a statement, and its expression work areas serve as stacks for nested reads. A reader that forgot to give a level back, or that disturbed the outer items during an inner read, could still pass both kinds of case.

For the values I choose subtraction, because it exposes wrong grouping. `10-[8-[3-1]]` is 10-(8-2), so it gives 4, whereas the same numbers read flat from left to right give -2. The parenthesised form must also give 4. With `%1` at 3, `2*(1+[%1-(2-1)]*2)` mixes both kinds of group and gives 10. With `%%2` also reading 3, `%%2*[%%2-1]` gives 6. These cases belong in the existing table, since its loop already sets the variables and compares the result.

For the depth I want the same count of 5000, but spread over 5000 statements that each nest only slightly. Each statement adds 1 to `%0` through `[%0+1]`, `(%0+1)` or `%%1+1`; `%1` stays 0, so `%%1` reads `%0`. The result must be 5000 for each form. If a form leaked one level per statement, the depth would reach what the deep test refuses, and `RunOk` would fail with the error message. Comparing the final count also catches statements that are skipped or misread.

I do not probe the exact depth limit, because the deep test does not state it and a boundary case would tie the tests to a number that is free to change. One very long expression with many sibling groups would be another option, but separate statements are closer to what a long script does. The engine itself needs no change.

@@ -32,6 +32,10 @@
       {"%%2", 3},  // %2 holds 1: the variable whose number %2 holds
       {"-%1", -3},
       {"1(+2)", 3},  // the grouping takes the parenthesised operator as it stands
+      {"10-[8-[3-1]]", 4},  // read flat from left to right it would be -2
+      {"10-(8-(3-1))", 4},
+      {"2*(1+[%1-(2-1)]*2)", 10},
+      {"%%2*[%%2-1]", 6},
   };
   for (const ValueCase& c : cases) {
     TestGame g(TestGame::kInMemory);
@@ -74,6 +78,21 @@
   for (const ErrorCase& c : cases) ExpectErrorBox(c);
 }
 
+TEST(InterpreterExpression, NestingEndsWithItsExpression) {
+  // As many nestings as the too deep expressions below have, but one after another: each
+  // statement gives its levels back. %1 stays 0, so %%1 is %0.
+  constexpr int kStatements = 5000;
+  for (const char* expression : {"[%0+1]", "(%0+1)", "%%1+1"}) {
+    std::string lines;
+    for (int i = 0; i < kStatements; ++i) {
+      lines += std::string("mov %0,") + expression + "\n";
+    }
+    TestGame g(TestGame::kInMemory);
+    RunOk(g, "", lines + "end\n");
+    EXPECT_EQ(g.Num(0), kStatements) << expression;
+  }
+}
+
 TEST(InterpreterExpression, DeepNestingIsAnErrorNotACrash) {
   const std::string brackets = std::string(5000, '[') + "1" + std::string(5000, ']');
   const std::string parens = std::string(5000, '(') + "1" + std::string(5000, ')');
